When a session test fails, its output often does not say what went wrong. Comparing restored invoices with kept ones does not tell which invoice differs, and facts that do not match are reported without their values. The test that kills the program drops the reason its store could not be read. The test of earlier formats hides what SQLite objected to. I want such failures to name the invoice, show both sets of facts, and pass on the reasons the store, the program and the database give. What is checked must stay as it is.

These tests check the right things, but several of them fail almost silently. A restored list that differs from the kept one, a program that never fills its store and an SQL statement that is refused all end in a message that repeats the source expression or shows a bare number. Someone reading such output from a machine they cannot reach has to add output and run the test again, which is a poor prospect for a failure that depends on timing.

The comparison of entries has two gaps. It walks through the rows with a long series of QCOMPARE and QVERIFY calls, none of which mentions the row. Suppose the entry in row 2 comes back with 1 copy where 3 were kept: QCOMPARE prints the two numbers, yet the reader cannot tell which invoice they belong to. The facts are worse off, because QVERIFY on `a.facts == b.facts` only says that the expression was false. If a total of 1060.00 is lost on the way, the message is the same as for a wrong seller.

For the row, I could turn each QCOMPARE into a QVERIFY2 with a message, but that would trade away the values QCOMPARE already prints and repeat the row in every check. A failed check returns from the helper at once, so a scope guard fits better. With `row` declared before the loop, an early return leaves it at the entry that failed, and the guard prints that row and the kept path. In the example the two numbers are then followed by a warning that the invoice in row 2 differs, with its path. When the loop finishes, `row` equals `kept.size()` and the guard keeps quiet.

The guard has to come after the comparison of the sizes. If it stood before, a list of the wrong length would be reported as a difference in row 0, which would mislead. Placed after it, the size check keeps its own message, and `kept.at(row)` inside the guard is protected by the same bound as the loop.

For the facts I want one small function that writes both sides out, as the same kind of comparison also appears in the test of earlier formats. `allFactFields` and `factText` already give every typed field as text, so I do not need a second list of fields here. The buyer's tax ID and `details` are not among those fields, so I append them. The tax ID matters most, since the earlier-format test clears it from the expected facts for formats below 3. With the lost total, the restored line has an empty place where the expected line has 1060.00. Places stay out of the text, because the equality of facts ignores them and `compareEntries` checks them separately.

In the test that kills the program, `storedCount` receives an error text from `SessionStore::open` and `load` and throws it away when it returns. A store that does not exist and one that cannot be read both give -1, so after the 60-second wait the output shows -1 against 3 and nothing else. I keep the -1, since the polling relies on it, but let the reason outlive the call in `problem`. A missing file then leaves "there is no file yet", while a store that cannot be opened leaves the reason from `open`. The text is cleared before each attempt to open, so an old reason does not linger.

That reason should not be printed on each poll, because failed looks are normal while the program is still starting. A second guard reports once, when the wait gives up, and is dismissed as soon as the count is right. It also says whether the program is still running and what it wrote to standard error, which separates a crash at start from a program that is merely slow. The guard is declared after `program`, so the process object still exists when the guard reads from it.

The start of the program and the SQL calls need some care. In Qt versions where QVERIFY2 passes the condition and the message as arguments of one call, C++ does not fix which is evaluated first. Writing `query.exec()` and `query.lastError()` into one QVERIFY2 could therefore print the error from before the statement ran. I store each result in a bool first and check it afterwards, so the message belongs to the call that failed. The same order serves `waitForStarted` with `errorString`, `database.open()` and `query.prepare`.

The two additional headers, QScopeGuard and QSqlError, come from Qt Core and Qt SQL, which the tests already use. The fact descriptions are built even when a check passes, but that is a few short strings per invoice and hardly counts beside starting windows. No expectation changes: the conditions are the same ones, and the warnings appear only after a failure.

I would not add a test for the messages themselves, because that would mean provoking failures inside the suite. What is worth trying by hand is a temporary wrong expectation in `compareEntries` and a store path that the program does not use, to see that each guard speaks. A normal run should print neither warning, which confirms that the bound on `row` and the dismissal work.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,18 +60,39 @@
     return {};
 }
 
+// Both sides of a comparison of facts written out, for the message of a check that fails.
+QString bothFacts(const InvoiceFacts &restored, const InvoiceFacts &expected)
+{
+    const auto described = [](const InvoiceFacts &facts) {
+        QStringList texts;
+        for (const FactField field : allFactFields())
+            texts.append(factText(facts, field));
+        // These two are no fields a user types, so allFactFields leaves them out.
+        texts << facts.buyerTaxId << facts.details;
+        return texts.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("\nrestored: %1\nexpected: %2").arg(described(restored), described(expected));
+}
+
 // Everything the list keeps of an invoice, page and all.
 void compareEntries(const QList<InvoiceEntry> &restored, const QList<InvoiceEntry> &kept)
 {
     // A failed QCOMPARE returns from this helper only, and the calling test goes on to its next
     // line. The sizes come first so that at(row) below stays within both lists.
     QCOMPARE(restored.size(), kept.size());
-    for (qsizetype row = 0; row < kept.size(); ++row) {
+    // A check that fails returns at once and leaves row at its invoice, which QCOMPARE has no way
+    // to name. After the last row there is nothing to tell.
+    qsizetype row = 0;
+    const auto tellRow = qScopeGuard([&row, &kept] {
+        if (row < kept.size())
+            qWarning("The invoice in row %lld differs: %s", qlonglong(row), qUtf8Printable(kept.at(row).path));
+    });
+    for (; row < kept.size(); ++row) {
         const InvoiceEntry &a = restored.at(row);
         const InvoiceEntry &b = kept.at(row);
         QCOMPARE(a.path, b.path);
-        QVERIFY(a.facts == b.facts);
-        QVERIFY(a.readFacts == b.readFacts);
+        QVERIFY2(a.facts == b.facts, qPrintable(bothFacts(a.facts, b.facts)));
+        QVERIFY2(a.readFacts == b.readFacts, qPrintable(bothFacts(a.readFacts, b.readFacts)));
         // Places need a check of their own: the comparison of facts does not notice them, as the
         // test of the first format relies on when it expects equal facts without places.
         QVERIFY(a.facts.places == b.facts.places && a.readFacts.places == b.readFacts.places);
@@ -80,7 +103,7 @@
         QCOMPARE(a.trim, b.trim);
         QCOMPARE(a.ticket, b.ticket);
         QCOMPARE(a.fromPicture, b.fromPicture);
-        QVERIFY(a.qrFacts == b.qrFacts);
+        QVERIFY2(a.qrFacts == b.qrFacts, qPrintable(bothFacts(a.qrFacts, b.qrFacts)));
         QCOMPARE(a.inkBox, b.inkBox);
         QCOMPARE(a.duplicate, b.duplicate);
         QCOMPARE(a.addedSerial, b.addedSerial);
@@ -285,21 +308,33 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVREL_EXECUTABLE), invoices);
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    // Why the last look at the store gave no list.
+    QString problem;
     // Gives -1 while there is no file, or while it cannot be opened or read yet, which keeps those
     // cases apart from a stored list of 0. The waiting below can thus call it again and again
     // while the program is still writing.
-    const auto storedCount = [&programStore] {
-        if (!QFileInfo::exists(programStore))
+    const auto storedCount = [&programStore, &problem] {
+        if (!QFileInfo::exists(programStore)) {
+            problem = QStringLiteral("there is no file yet");
             return qsizetype(-1);
-        QString error;
-        const std::unique_ptr<SessionStore> store = SessionStore::open(programStore, &error);
-        const std::optional<QList<InvoiceEntry>> entries = store ? store->load(&error) : std::nullopt;
+        }
+        problem.clear();
+        const std::unique_ptr<SessionStore> store = SessionStore::open(programStore, &problem);
+        const std::optional<QList<InvoiceEntry>> entries = store ? store->load(&problem) : std::nullopt;
         return entries ? entries->size() : qsizetype(-1);
     };
+    // Speaks once, where the waiting gives up: a look that fails before then is nothing unusual.
+    auto tellProblem = qScopeGuard([&problem, &program] {
+        qWarning("Reading the store: %s\nThe program is %s and wrote: %s", qUtf8Printable(problem),
+                 program.state() == QProcess::Running ? "running" : "not running",
+                 program.readAllStandardError().constData());
+    });
     // The program may be killed only once all three invoices are in the store, or the test would
     // depend on how far it had come.
     QTRY_COMPARE_WITH_TIMEOUT(storedCount(), invoices.size(), 60'000);
+    tellProblem.dismiss();
     // On Unix this is SIGKILL, so neither a close event nor a destructor can save anything.
     // Waiting for the end makes sure the process has let go of the store before a window opens it.
     program.kill();
@@ -479,13 +514,18 @@
     if (format < 4) {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlierFormat"));
         database.setDatabaseName(storePath());
-        QVERIFY(database.open());
+        // Each call comes before its check, as QVERIFY2 may take the message before the condition
+        // and would then show the error of an earlier call.
+        const bool opened = database.open();
+        QVERIFY2(opened, qPrintable(database.lastError().text()));
         QSqlQuery query(database);
         for (qsizetype position = 0; position < kept.size(); ++position) {
-            QVERIFY(query.prepare(QStringLiteral("UPDATE entries SET data = ? WHERE position = ?")));
+            const bool prepared = query.prepare(QStringLiteral("UPDATE entries SET data = ? WHERE position = ?"));
+            QVERIFY2(prepared, qPrintable(query.lastError().text()));
             query.addBindValue(earlierFormatData(kept.at(position), quint8(format)));
             query.addBindValue(position);
-            QVERIFY(query.exec());
+            const bool executed = query.exec();
+            QVERIFY2(executed, qPrintable(query.lastError().text()));
             // An UPDATE that matches no row still succeeds, so the count is what shows that the
             // entry was really rewritten.
             QCOMPARE(query.numRowsAffected(), 1);
@@ -506,7 +546,7 @@
         // empty. Format 3 streams the facts whole and keeps it.
         if (format < 3)
             expected.buyerTaxId.clear();
-        QVERIFY(entry.facts == expected);
+        QVERIFY2(entry.facts == expected, qPrintable(entry.path + bothFacts(entry.facts, expected)));
         QCOMPARE(entry.typedFacts, kept.at(row).typedFacts);
         // Places may be missing for two reasons only: format 1 did not write them, or the invoice
         // had none to begin with.
